The call servers that the upload tests write for themselves take some uploads that a real server could not read. A form part without a name, without its blank line, or without a line end before the next delimiter still yields fields, and so does a form with an empty boundary. A lone minus sign or "17-96" passes as a whole number, and the one-time audio PUT takes any 100 bytes labelled as MP3. Such uploads should be refused, so that a broken upload fails the tests, and cases should pin this down.

These receivers are the only judges of what the uploader sends, so anything they accept wrongly is a fault the tests cannot notice. I look at three checks: how `parse_multipart` reads a form, how `whole_number` reads a numeric field, and how `put` looks at the audio that arrives on a one-time URL. All three are looser than they appear, and the causes are small.

In `parse_multipart`, the end of a part is searched from `head_end`, the position of the first blank line after the delimiter. Nothing checks that this blank line belongs to the part being read. If a part named `a` has no blank line, `head_end` lands in the following part, the header text spans both parts, and `a` receives the following part's value. The form is broken, yet it yields a plausible field.

The opposite case is a part whose blank line is followed directly by the next delimiter, without the line end that closes the value. Then `next` is `head_end + 2`, and the length `next - head_end - 4` is 2 minus 4 in unsigned arithmetic. That wraps to a huge number, so `substr` returns everything to the end of the body, and a value that should not exist becomes a long non-empty one. A check for missing fields that only looks for empty values would then be satisfied.

One change covers both cases. I search `next` from `pos`, just behind the part's opening delimiter, and require it to be at least `head_end + 4`. If the next delimiter comes before the blank line, or overlaps it, the whole form gives no fields, which is already what the function does when either position is missing. For a well-formed part the first delimiter after `pos` is the same one that is found today, so its value does not change. An empty value also stays valid, because `next` then equals `head_end + 4` exactly.

The name has its own gap, because `n` is used without a check. For the header `Content-Disposition: form-data` with no name, `n` is `npos`, `n + 6` wraps to 5, and the field ends up being called `tent-Disposition: form-data`. With an even shorter header the `substr` would throw instead. A part that has only `filename="a.opus"` is misread too, because `filename="` contains `name="`, so the field is called `a.opus`.

I refuse a part when `n` is `npos`, when `n` is the match inside `filename=`, which is exactly `fn + 4`, and when the name is empty. I prefer that to searching for a longer text such as a semicolon, a blank and `name=`, since that would tie the parser to one spacing of the header. The check on `fn + 4` assumes that the name comes before the file name, and the present parser already depends on that order to find the right name.

The boundary can be empty as well. With `boundary=` and nothing behind it, `delim` is just two hyphens, and a body delimited by bare hyphens parses without complaint. A content type like that names no boundary at all, so I return no fields, as for a content type that has no `boundary=`. I leave repeated field names alone: the last one still wins, and form servers differ on what they do with them.

`whole_number` only asks that the text is not empty and that every character is a digit or a minus sign. Today `-` gives true, and so do `7-` and `17-96`. With the new lines, one minus sign is allowed at the start, at least one character must follow it, and all the rest must be digits. So `-` gives false because its size is not greater than 1, `17-96` gives false because of the minus sign in the middle, and `-7` and `1796000000` still give true. I keep negative numbers because the present check allows them deliberately, and I have no reason here to narrow that.

The audio PUT checks the content type and a length of at least 100 bytes, but never the content. If the uploader sent the call's own Ogg file labelled `audio/mpeg`, the receiver would answer 200 and record the call as taken. The form-based MP3 receiver already tests for the frame sync bits, so I move that condition into a helper, `is_mp3`, and use it in both places. For the form receiver this is the same expression, and its answer text stays as it is.

For example, 204 bytes beginning with `OggS` get 200 from `put` today and will get 400. The refusal comes before the URL is marked used, so a correct body sent to the same URL afterwards is still taken. The uploader encodes MP3 once per call and keeps it for each destination that needs it, so the audio it PUTs is probably the same kind of bytes that the form receiver already accepts. The existing upload cases should therefore be unaffected.

The new cases fall into three groups. The first reads back a form made by the program's own `multipart`, with a binary value that contains a zero byte, blank lines and two hyphens. It then puts the chosen boundary inside a value and builds a second form with the same seed. The declaration of `multipart` promises a boundary that no part holds, so the value has to come back whole. This guards against making the parser so strict that it refuses good forms.

The second group writes small bodies by hand, because the program should never produce them. Five place one malformed part between two good ones, one has an empty boundary, and all six expect no field at all, while a sound form with an empty value must still give both of its fields. The third group covers the numbers and the PUT, including that nothing is recorded as taken after a 400. I have not run any of this, so the existing cases need a run together with the new ones.

@@ -29,17 +29,23 @@
   const auto at = content_type.find("boundary=");
   if (content_type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos) return f;
   const std::string delim = "--" + content_type.substr(at + 9);
+  if (delim.size() == 2) return f;  // an empty boundary
   std::size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
     if (body.compare(pos, 2, "--") == 0) break;
     const auto head_end = body.find("\r\n\r\n", pos);
-    const auto next = body.find("\r\n" + delim, head_end);
-    if (head_end == std::string::npos || next == std::string::npos) return {};
+    // The part's blank line and its value's line end come before the next delimiter, else the
+    // form is malformed and none of its fields count.
+    const auto next = body.find("\r\n" + delim, pos);
+    if (head_end == std::string::npos || next == std::string::npos || next < head_end + 4) return {};
     const std::string head = body.substr(pos, head_end - pos);
     const auto n = head.find("name=\"");
     const auto fn = head.find("filename=\"");
+    // "filename=" holds "name=" too: that match is no name of the part's own.
+    if (n == std::string::npos || (fn != std::string::npos && n == fn + 4)) return {};
     const std::string name = head.substr(n + 6, head.find('"', n + 6) - n - 6);
+    if (name.empty()) return {};
     const std::string file = fn == std::string::npos ? "" : head.substr(fn + 10, head.find('"', fn + 10) - fn - 10);
     f[name] = {body.substr(head_end + 4, next - head_end - 4), file};
     pos = body.find(delim, next);
@@ -47,8 +53,15 @@
   return f;
 }
 
+// Digits, at least one, with at most one minus sign before them.
 bool whole_number(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("-0123456789") == std::string::npos;
+  const std::size_t digits = s.rfind('-', 0) == 0 ? 1 : 0;
+  return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the bytes begin as an MP3 frame does (its sync bits).
+bool is_mp3(const std::string& audio) {
+  return audio.size() > 2 && static_cast<unsigned char>(audio[0]) == 0xFF && (static_cast<unsigned char>(audio[1]) & 0xE0) == 0xE0;
 }
 
 // A call server: what it took (by the call's start), and how it answers now.
@@ -94,8 +107,7 @@
                                      "error_count", "spike_count", "source_list", "patch_list"});
       if (!m.empty()) return HttpAnswer{500, "Missing " + m, ""};
       const auto& [audio, name] = f.at("call");
-      const bool mp3 = audio.size() > 2 && static_cast<unsigned char>(audio[0]) == 0xFF && (static_cast<unsigned char>(audio[1]) & 0xE0) == 0xE0;
-      if (!mp3 || name.size() < 4 || name.substr(name.size() - 4) != ".mp3") return HttpAnswer{500, "Not an MP3 or M4A file", ""};
+      if (!is_mp3(audio) || name.size() < 4 || name.substr(name.size() - 4) != ".mp3") return HttpAnswer{500, "Not an MP3 or M4A file", ""};
       taken.push_back(f.at("start_time").first);
       return HttpAnswer{200, "", ""};
     }
@@ -113,7 +125,7 @@
   HttpAnswer put(const HttpRequest& r) {
     auto it = urls.find(r.url);
     if (it == urls.end() || it->second.second) return {403, "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>", ""};
-    if (r.content_type != "audio/mpeg" || r.body.size() < 100) return {400, "", ""};
+    if (r.content_type != "audio/mpeg" || r.body.size() < 100 || !is_mp3(r.body)) return {400, "", ""};
     it->second.second = true;
     taken.push_back(it->second.first);
     return {200, "", ""};
@@ -508,6 +520,53 @@
   }
 }
 
+// The receivers' own reading of a form, on which the uploads' tests rest.
+TEST(UploadForms, AFormIsReadBackByteForByteEvenWhenAValueHoldsTheBoundary) {
+  const std::string binary("OggS\0\r\n\r\n\r\n--\xff", 14);
+  const auto [body, type] = multipart({{"key", "k", "", ""}, {"audio", binary, "a.opus", "audio/ogg"}}, 7);
+  const Fields f = parse_multipart(type, body);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.at("key").first, "k");
+  EXPECT_EQ(f.at("audio"), std::make_pair(binary, std::string("a.opus")));
+  // The same seed again, with that boundary inside a value.
+  const std::string echo = "\r\n--" + type.substr(type.find("boundary=") + 9) + "\r\n";
+  const auto [body2, type2] = multipart({{"key", "k", "", ""}, {"label", echo, "", ""}}, 7);
+  const Fields g = parse_multipart(type2, body2);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g.at("label").first, echo);
+}
+
+TEST(UploadForms, AMalformedFormGivesNoFieldAtAll) {
+  const std::string type = "multipart/form-data; boundary=B";
+  const std::string head = "--B\r\nContent-Disposition: form-data";
+  const std::string good = head + "; name=\"key\"\r\n\r\nk\r\n";
+  const std::string end = "--B--\r\n";
+  const Fields f = parse_multipart(type, good + head + "; name=\"note\"\r\n\r\n\r\n" + end);
+  ASSERT_EQ(f.size(), 2u);  // an empty value is no fault
+  EXPECT_EQ(f.at("key").first, "k");
+  EXPECT_EQ(f.at("note").first, "");
+  for (const char* part : {"\r\n\r\nv\r\n",                         // no name
+                           "; filename=\"a.opus\"\r\n\r\nv\r\n",  // a file name only
+                           "; name=\"\"\r\n\r\nv\r\n",            // an empty name
+                           "; name=\"a\"\r\n",                    // no blank line
+                           "; name=\"a\"\r\n\r\n"})               // no line end after the value
+    EXPECT_TRUE(parse_multipart(type, good + head + part + good + end).empty()) << part;
+  EXPECT_TRUE(parse_multipart("multipart/form-data; boundary=", "--\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk\r\n----\r\n").empty());
+}
+
+TEST(UploadForms, WhatIsNoNumberOrNoMp3IsRefused) {
+  for (const char* n : {"0", "1796000000", "-7"}) EXPECT_TRUE(whole_number(n)) << n;
+  for (const char* n : {"", "-", "--7", "7-", "17-96", "1.5", " 7"}) EXPECT_FALSE(whole_number(n)) << n;
+  Receiver server{"broadcastify"};
+  server.urls["once"] = {"1796000000", false};
+  auto put = [&](const std::string& audio) { return server.put(HttpRequest{"PUT", "once", "audio/mpeg", audio}).status; };
+  EXPECT_EQ(put("OggS" + std::string(200, 'x')), 400);
+  EXPECT_TRUE(server.taken.empty());
+  // The refusal did not use the URL up.
+  EXPECT_EQ(put("\xFF\xF3" + std::string(200, 'x')), 200);
+  EXPECT_EQ(server.taken, std::vector<std::string>{"1796000000"});
+}
+
 TEST(UploadConfig, DestinationsAreCheckedWithTheirKeyFile) {
   const fs::path key = fs::temp_directory_path() / ("quillon-upload-key-" + std::to_string(::getpid()));
   std::ofstream(key) << "k3y\n";
